The elliptical arc tests leave several faults undetected. The segment test judges control points on one unrotated ellipse, and any position outside the ellipse satisfies it. It does not check that the last segment returns to the start. The cubic test measures from the curves to the ellipse, so curves that miss part of the turn still pass. We want the tests to check the arc's points and derivatives, to hold control points to the tangents at both segment ends, including on a rotated ellipse, and to confirm that the curves cover the full turn. Existing checks must stay.

The need comes from what the present checks accept. The segment test builds a single arc with centre (100, 100), radii 50 and 30 and rotation 0. It pins the first start at (150, 100) and the fourth end at (50, 100), then scales each control point so that the ellipse becomes the unit circle. The comment there treats a value above 1 as lying outside. That is a true property of a correct control point, but it is a very weak one.

Take a control point for the first segment at (170, 120). Scaled, it becomes (1.4, 0.667), whose squared length is about 2.4, so it counts as outside and is accepted. The tangent at (150, 100) is the vertical line x = 150, and this point lies 20 units away from it. On this ellipse the correct control point is near (150, 112.4). The present condition cannot tell the two apart.

The second weakness is one of direction. The cubic test walks along each converted curve at 21 parameter values and asks how far each point lies from the ellipse. If eight curves all lay on the same eighth of the circle of radius 4000, each sampled point would still be close to the ellipse and the test would pass. The distance has to be measured from the ellipse to the curves as well.

For both purposes I want a description of the ellipse that does not depend on CFlashEllipticalArc. DistanceToEllipse already holds half of it, namely the mapping onto the unit circle, but it takes seven loose doubles and gives away only the final distance. I turn it into ReferenceEllipse, which keeps that mapping as UnitRadius, keeps the ray distance as Distance, and gains At for producing points on the ellipse. The arithmetic of the existing distance stays the same.

The four ellipses of the cubic test move unchanged into kEllipses. This lets the new tangent test run over a small ellipse, two large ones and one rotated by 0.5 without a second table that could drift from the first. I do not add further ellipses. The tolerance allows only 2 units for integer rounding, and I have no derivation showing that this allowance suffices for arbitrary centres and radii.

The tangent test rests on what the class promises: eight segments of a quarter of pi each, starting at angle 0, with each control point where the end tangents meet and with the ends truncated to integers. So the start of segment k belongs to the angle k times pi/4, and its end to the next multiple. Sixteen iterations visit both ends of all eight segments, using the remainder of i to choose between start and end.

Before I use PointAt and DerivativeAt as a reference, I check them as well. The point must have unit radius 1 within 1e-9. For the derivative I take a step of 0.001 times its value and require the unit radius to stay within 1e-5 of 1. A tangential step of unit size on the circle gives sqrt(1 + 1e-6), about 1.0000005, which passes. A derivative with a radial part of 0.1 would shift the radius by about 1e-4 and fail. A zero derivative is rejected first, because it would satisfy this check trivially and break the later division.

A finite-difference comparison would be the obvious alternative for the derivative, and it would also pin its magnitude. I prefer the step because the control point depends only on the tangent's direction, and because it needs no extra evaluations of PointAt and no choice of a difference interval for each ellipse size.

The tolerance for the tangent lines follows from truncation. An end moves by less than one unit in x and in y, so a line through a truncated end lies less than the square root of 2 away from the true tangent. I allow exactly that distance. The check therefore holds whether the lines are taken through the exact ends or the truncated ones, and it still rejects (170, 120) clearly, since its offset of 20 exceeds 1.414.

The tangents at the two ends of a segment are not parallel, so staying close to both of them confines the control point to a small area around their intersection. That is why I measure against both ends instead of one. Comparing against a literal intersection computed in the test would repeat the formula under test, whereas the two line distances state the geometric property directly.

Closure needs some care with floating point. The double nearest to 2 pi has a sine of about -2.4e-16, so 100 + 30 * sin(2 pi) can come out just below 100 and truncate to 99. An exact comparison of the eighth end with the first start would demand something that the class does not promise. I accept a difference of one unit in each coordinate, around the expected (150, 100).

For coverage I collect the cubics while the existing loop checks them, so the test uses the very curves it has just measured and does not convert the segments twice. Then I take 100 points of the reference ellipse and ask for the nearest curve. This needs a small helper next to DistanceToCubic, because any of the eight curves may be the closest one, and near a joint it can be either neighbour.

Sampling overstates the distance slightly, so the bound needs an allowance. An eighth of the turn split into 400 steps gives steps of roughly 0.002 of the larger radius, and the nearest sample is at most about half a step away. I add 0.002 of the radius to the existing tolerance. For the 50 by 30 ellipse the bound grows from 2.2 to 2.3, and for the circle of radius 4000 from 18 to 26. With all curves on one eighth of that circle, the opposite side would be thousands of units away.

These checks should pass with the arc code as it stands, since they follow from its documented behaviour and from the closeness that is already tested. The tests must still cover the old ground: the original positions on the 50 by 30 ellipse, the same four ellipses and the same tolerance from curve to ellipse. The extra work is a few million curve evaluations at most, which is acceptable for a geometry test.

@@ -4,7 +4,8 @@
  * ellipse, and the conversion of quadratic controls to cubic ones. Fits are judged by geometry
  * rather than by exact coefficients. Cubic evaluates a Bezier in double precision, and
  * DistanceToCubic samples it densely, so each input point can be checked against the curve within
- * a tolerance.
+ * a tolerance. ReferenceEllipse computes an ellipse from its own formula, so that the arcs can be
+ * checked against it in both directions: the curves lie on the ellipse, and they cover all of it.
  */
 #include "model/geometry/BezierPolylineFit.h"
 #include "model/geometry/EllipticalArc.h"
@@ -52,6 +53,15 @@
         const CFlashDoublePoint q = cubic.At(double(i) / samples);
         best = std::fmin(best, std::hypot(q.x - x, q.y - y));
     }
+    return best;
+}
+
+// Distance from a point to the closest of several cubics, by the same sampling.
+double DistanceToNearestCubic(const std::vector<Cubic>& cubics, double x, double y)
+{
+    double best = 1e300;
+    for (const Cubic& cubic : cubics)
+        best = std::fmin(best, DistanceToCubic(cubic, x, y));
     return best;
 }
 
@@ -249,6 +259,47 @@
     EXPECT_TRUE(outline.IsEmpty()) << "no brush";
 }
 
+// An ellipse by centre, radii and rotation in radians, computed apart from CFlashEllipticalArc.
+struct ReferenceEllipse {
+    double cx, cy, a, b, theta;
+
+    CFlashEllipticalArc MakeArc() const { return CFlashEllipticalArc(cx, cy, a, b, theta); }
+
+    // For theta = 0, eta = 0 gives (cx + a, cy) and eta = pi/2 gives (cx, cy + b).
+    CFlashDoublePoint At(double eta) const
+    {
+        const double u = a * std::cos(eta), v = b * std::sin(eta);
+        return CFlashDoublePoint{cx + u * std::cos(theta) - v * std::sin(theta),
+                                 cy + u * std::sin(theta) + v * std::cos(theta)};
+    }
+
+    // Rotating by -theta and dividing by the radii maps the ellipse onto the unit circle. The
+    // result is the point's radius there: 1 on the ellipse, more outside it and 0 at the centre.
+    double UnitRadius(double x, double y) const
+    {
+        const double dx = x - cx, dy = y - cy;
+        const double u = (dx * std::cos(theta) + dy * std::sin(theta)) / a;
+        const double v = (-dx * std::sin(theta) + dy * std::cos(theta)) / b;
+        return std::hypot(u, v);
+    }
+
+    // Distance from a point to the ellipse, along the ray from its centre (an upper bound).
+    double Distance(double x, double y) const
+    {
+        // The ellipse crosses the ray 1/r of the way out, r being the unit radius. For a = 50,
+        // b = 30, theta = 0 and a point 60 right of the centre, r = 1.2 and the distance is
+        // 60 * (1 - 1/1.2) = 10.
+        return std::hypot(x - cx, y - cy) * std::fabs(1.0 - 1.0 / UnitRadius(x, y));
+    }
+};
+
+const ReferenceEllipse kEllipses[] = {
+    {100, 100, 50, 30, 0},
+    {5000, 4000, 3000, 1200, 0},
+    {-2000, 700, 4000, 4000, 0},
+    {0, 0, 2500, 800, 0.5},
+};
+
 TEST(EllipticalArc, EightQuadraticSegmentsAroundTheEllipse)
 {
     const CFlashEllipticalArc arc(100, 100, 50, 30, 0);
@@ -260,6 +311,10 @@
     EXPECT_EQ(100, segments[0].y0);
     EXPECT_EQ(50, segments[3].x1);
     EXPECT_EQ(100, segments[3].y1);
+    // The eighth comes back to the start. 2 pi is not exact in double precision, so truncation may
+    // leave it one unit away.
+    EXPECT_NEAR(150, segments[7].x1, 1);
+    EXPECT_NEAR(100, segments[7].y1, 1);
     for (size_t i = 0; i < segments.size(); ++i) {
         // u and v scale the control point so that the ellipse becomes the unit circle, and a value
         // above 1 lies outside it.
@@ -274,32 +329,41 @@
     }
 }
 
-// Distance from a point to the ellipse, along the ray from its centre (an upper bound).
-double DistanceToEllipse(double cx, double cy, double a, double b, double theta, double x, double y)
-{
-    // Rotating by -theta and dividing by the radii maps the ellipse onto the unit circle. r is the
-    // point's radius there, so the ellipse crosses the ray 1/r of the way out, and the gap is
-    // |d|·|1 − 1/r|. For a = 50, b = 30, theta = 0 and a point 60 right of the centre, r = 1.2 and
-    // the distance is 60 · (1 − 1/1.2) = 10. A point at the centre gives r = 0.
-    const double dx = x - cx, dy = y - cy;
-    const double u = (dx * std::cos(theta) + dy * std::sin(theta)) / a;
-    const double v = (-dx * std::sin(theta) + dy * std::cos(theta)) / b;
-    const double r = std::hypot(u, v);
-    return std::hypot(dx, dy) * std::fabs(1.0 - 1.0 / r);
+TEST(EllipticalArc, ControlPointsLieOnTheTangentsAtBothEnds)
+{
+    for (const ReferenceEllipse& ellipse : kEllipses) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << ellipse.a << "x" << ellipse.b);
+        const CFlashEllipticalArc arc = ellipse.MakeArc();
+        const std::vector<CFlashQuadraticSegment> segments = arc.ApproximateByQuadratics();
+        ASSERT_EQ(8u, segments.size());
+        for (int i = 0; i < 16; ++i) {
+            // Even i takes the start of segment i / 2, odd i its end, a quarter of pi further on.
+            const CFlashQuadraticSegment& s = segments[i / 2];
+            const bool atEnd = i % 2 == 1;
+            const double eta = (i / 2 + i % 2) * M_PI / 4;
+            double x = 0, y = 0, dx = 0, dy = 0;
+            arc.PointAt(eta, x, y);
+            arc.DerivativeAt(eta, dx, dy);
+            const double speed = std::hypot(dx, dy);
+            ASSERT_GT(speed, 0.0) << "angle " << eta;
+            EXPECT_NEAR(1.0, ellipse.UnitRadius(x, y), 1e-9) << "angle " << eta;
+            // A short step along the tangent leaves the ellipse only to second order.
+            EXPECT_NEAR(1.0, ellipse.UnitRadius(x + 1e-3 * dx, y + 1e-3 * dy), 1e-5) << "angle " << eta;
+            // Truncation moves an end by less than one unit in x and in y, and so a line through
+            // it by less than the square root of 2.
+            EXPECT_NEAR(x, atEnd ? s.x1 : s.x0, 1.0 + 1e-6) << "angle " << eta;
+            EXPECT_NEAR(y, atEnd ? s.y1 : s.y0, 1.0 + 1e-6) << "angle " << eta;
+            const double offset = ((s.qx - x) * dy - (s.qy - y) * dx) / speed;
+            EXPECT_NEAR(0.0, offset, std::sqrt(2.0)) << "control point " << i / 2 << ", angle " << eta;
+        }
+    }
 }
 
 TEST(EllipticalArc, CubicArcsStayCloseToTheEllipse)
 {
-    struct Case {
-        double cx, cy, a, b, theta;
-    } cases[] = {
-        {100, 100, 50, 30, 0},
-        {5000, 4000, 3000, 1200, 0},
-        {-2000, 700, 4000, 4000, 0},
-        {0, 0, 2500, 800, 0.5},
-    };
-    for (const Case& c : cases) {
-        const CFlashEllipticalArc arc(c.cx, c.cy, c.a, c.b, c.theta);
+    for (const ReferenceEllipse& c : kEllipses) {
+        const CFlashEllipticalArc arc = c.MakeArc();
+        std::vector<Cubic> cubics;
         // 0.4% of the larger radius plus 2 units for integer rounding, which is 14 for the 3000 by
         // 1200 ellipse.
         const double tolerance = 0.004 * std::fmax(c.a, c.b) + 2.0;
@@ -317,9 +381,18 @@
                                {double(end.X), double(end.Y)}}};
             for (int i = 0; i <= 20; ++i) {
                 const CFlashDoublePoint p = cubic.At(i / 20.0);
-                EXPECT_LT(DistanceToEllipse(c.cx, c.cy, c.a, c.b, c.theta, p.x, p.y), tolerance)
+                EXPECT_LT(c.Distance(p.x, p.y), tolerance)
                     << "ellipse " << c.a << "x" << c.b << " at " << p.x << "," << p.y;
             }
+            cubics.push_back(cubic);
+        }
+        // The other way round, the curves leave no part of the ellipse out. Sampling a curve in 400
+        // steps overstates the distance by less than 0.002 of the larger radius.
+        const double reach = tolerance + 0.002 * std::fmax(c.a, c.b);
+        for (int i = 0; i < 100; ++i) {
+            const CFlashDoublePoint p = c.At(2 * M_PI * i / 100);
+            EXPECT_LT(DistanceToNearestCubic(cubics, p.x, p.y), reach)
+                << "ellipse " << c.a << "x" << c.b << " uncovered at " << p.x << "," << p.y;
         }
     }
 }
